The banner tests check that a countdown tick redraws the card without making it a new banner, but have no such check for a running download, whose progress and speed also change constantly. Cover that case too, including that finishing the download does switch banners.

The comment above bannerSecondsRedrawInPlace describes two kinds of sameness: equality covers everything the banner shows, while the identity token says which banner it is. The test applies this to the countdown only. Going from 5 to 4 seconds has to make the records unequal and keep identityToken the same. A download has the same need, probably more often, because its progress and speed change many times while it runs. If either value got into the token, the card would be switched at each change. If either one dropped out of the record, the card would show an old number.

The header supports the same expectation for downloads. BannerState has a defaulted operator==, and both progress and speedText are members, so a change in either makes two records unequal. The token is documented as the phase's name, a dash and the force flag, so neither value belongs in it. I put this in a separate slot because the countdown test is about seconds and a failure should name the case that broke. I change progress and speed one after the other, since changing them together would let one hide the loss of the other.

With the present checks, a token that contained the percentage would get past the countdown comparison, since that input sets no download at all. In the new slot, moving from 37.4 to 38.2 gives unequal records that both have the token downloading-false. Slowing from 1.50 MB/s to 1.20 MB/s at 38.2 again gives unequal records with that same token.

The opposite direction matters as well, because a token that never changed would satisfy both of those comparisons. So the slot ends by finishing the download and waiting for confirmation, where the phase becomes readyForConfirmation and the token has to differ. I set hasUpdateInfo and a version so that this last state is a realistic one. The comment about sameness should also mention the download, as the rule it states now covers two tests.

@@ -139,7 +139,8 @@
 
   // A banner has two kinds of sameness: equality covers everything it shows, while the identity
   // token covers which banner it is. A tick from 5 to 4 seconds must change the first and leave
-  // the second alone, or each second would look like a new banner.
+  // the second alone, or each second would look like a new banner. The test after this one holds a
+  // running download to the same rule.
   void bannerSecondsRedrawInPlace() {
     BannerInputs in;
     in.isInstallCountdownActive = true;
@@ -150,6 +151,29 @@
     QVERIFY(!(five == four));
     QCOMPARE(five->identityToken(), four->identityToken());
     QCOMPARE(four->countdownLabel(), QStringLiteral("4 秒后开始安装"));
+  }
+
+  void bannerDownloadRedrawsInPlace() {
+    BannerInputs in;
+    in.isDownloading = true;
+    in.hasUpdateInfo = true;
+    in.version = QStringLiteral("2.4.0");
+    in.downloadProgress = 37.4;
+    in.downloadSpeed = QStringLiteral("1.50 MB/s");
+    const auto before = bannerStateFrom(in);
+    // Progress and speed change one at a time, so neither can hide that the other has no effect.
+    in.downloadProgress = 38.2;
+    const auto further = bannerStateFrom(in);
+    QVERIFY(!(before == further));
+    QCOMPARE(further->identityToken(), before->identityToken());
+    in.downloadSpeed = QStringLiteral("1.20 MB/s");
+    const auto slower = bannerStateFrom(in);
+    QVERIFY(!(further == slower));
+    QCOMPARE(slower->identityToken(), before->identityToken());
+    // The end of the download is a new phase and so a new banner.
+    in.isDownloading = false;
+    in.isWaitingInstallConfirmation = true;
+    QVERIFY(bannerStateFrom(in)->identityToken() != before->identityToken());
   }
 
   // Every refusal is said on the banner, in both languages: a download without a package
